DoubledCopy treats every new palette generation as a new set of colours and copies the whole screen again. The generation only says that the palette was opened for update. If all 256 colours come out as they were, the host pixels are still right, yet both host rows of every screen row are rewritten and the caller is told that the whole screen changed. When the colours are unchanged, copy() should keep comparing with what it drew last and report just the parts that differ. A real colour change, other pixels, another screen size or forget() must still force a full copy.

The record that copy() keeps is only useful while the host pixels show what it says. Today one condition decides this: if the size of written_, the pixels pointer or the palette generation differs from the last call, the block rebuilds pairs_ and sets valid_ to false. The line after the block takes compare from valid_, so any of the three differences leads to a full copy.

For the size and the pointer that is right, because the memory being written to is then not the memory that the record describes. The generation is a weaker signal. Screen::systemPaletteForUpdate() bumps it whenever it hands out the entries, before anyone knows what will be stored in them. A program that stores the same entries again, or changes a colour and restores it before the next presentation, gets a new generation with the same 256 colours. The host pixels are then still correct, and the full copy is wasted work. It also makes the caller present the whole screen, since a full copy replaces the areas it passed in.

The information needed to tell the two cases apart is already here. pairs_ holds the colours that the pixels were last written with, each one doubled into a 64-bit word, and the present loop overwrites them without looking. If the loop compares each word before storing it, it can report whether any colour differs. I put that loop into a helper, updatePairs(), which returns this answer, and let copy() clear valid_ only if the helper returns true or the size or pointer has changed. No new member is needed, so the class declaration stays as it is.

I could go further and, after a real colour change, rewrite only the groups that use a changed entry. I leave that out. The class promises a full copy for another palette, callers may rely on it, and the comparison would have to look at the colour of every index as well as the index itself. A palette with the same colours is not another palette in that sense, so the smaller step keeps the promise.

Take a 640 by 480 screen that has been copied once, with entry 5 at 0x00112233, so pairs_[5] is 0x0011223300112233. The generation then goes from 7 to 8 with all entries stored again unchanged. Under the present lines valid_ becomes false, and the full copy writes four host pixels of 4 bytes for each of the 307200 screen pixels, which is 4915200 bytes. Under the new lines updatePairs() finds 256 equal words and returns false, valid_ stays true, and the screen is compared in groups of up to eight. If no index has changed, nothing is written. If entry 5 becomes 0x00112234 instead, its word differs, valid_ is cleared, and the full copy happens as it does now.

Some cases need care. The helper must not stop at the first difference, because every later word still has to be stored. The colours must also be read again when only the size or the pointer changes, as they are today, so I keep one block for all three conditions and do not give the generation a block of its own. The new code never sets valid_ to true there. A palette update after forget() therefore still gives a full copy, and so does a first call with an all-black palette, whose words equal the zeros that pairs_ starts with.

One consequence for callers is that, when the colours are unchanged, the areas they pass in now count and are no longer replaced by the whole screen. That is safe for the SDL backend, which passes the screen's dirty list, because systemPaletteForUpdate() also marks the screen dirty. The comment at the top of the file says that a new palette forces a full copy, so it has to name the exception.

A test should make a first copy, call systemPaletteForUpdate() without altering an entry, copy the whole screen again and expect an empty list. A second case should change one index as well and expect only its group. A third should alter one colour and expect the whole screen, and a fourth should combine an unchanged palette update with forget() and expect the whole screen too.

@@ -2,7 +2,8 @@
  * Draws a screen of 8-bit palette indices at double size, comparing it in groups of up to eight
  * with a private record of what was drawn last. copy() decides whether that record still holds,
  * and copyArea() writes the groups that differ to both host rows and updates the record. A new
- * palette changes colours without changing indices, so it forces a full copy.
+ * palette changes colours without changing indices, so it forces a full copy. A palette that was
+ * updated but still has the same 256 colours does not: the pixels already show them.
  */
 #include "display/doubled_copy.h"
 
@@ -50,6 +51,22 @@
     }
 }
 
+// Brings the pairs up to date with the palette's colours and says whether any
+// of them differs from before. The loop runs to the end even after a
+// difference, since every pair has to be current afterwards.
+bool updatePairs(uint64_t* pairs, const uint32_t* rgb) {
+    bool changed = false;
+    for (int i = 0; i < 256; ++i) {
+        // The product puts the colour in both halves of the word: 0x00112233 becomes
+        // 0x0011223300112233.
+        const uint64_t pair = rgb[i] * 0x1'0000'0001ull;
+        if (pairs[i] == pair) continue;
+        pairs[i] = pair;
+        changed = true;
+    }
+    return changed;
+}
+
 void copyIndices(uint8_t* to, const uint8_t* from, int count) {
     if (count == 8) {
         std::memcpy(to, from, 8);
@@ -63,15 +80,18 @@
 void DoubledCopy::copy(const gdi::Screen& screen, void* pixels, size_t pitch,
                        std::vector<Rect>& areas) {
     const size_t size = static_cast<size_t>(screen.width()) * screen.height();
-    if (written_.size() != size || pixels_ != pixels || generation_ != screen.paletteGeneration()) {
+    // A record of another size, or of other pixels, says nothing about these pixels, whatever the
+    // palette.
+    const bool moved = written_.size() != size || pixels_ != pixels;
+    if (moved || generation_ != screen.paletteGeneration()) {
         written_.resize(size);
         pixels_ = pixels;
         generation_ = screen.paletteGeneration();
-        const uint32_t* rgb = screen.paletteRgb();
-        // The product puts the colour in both halves of the word: 0x00112233 becomes
-        // 0x0011223300112233.
-        for (int i = 0; i < 256; ++i) pairs_[i] = rgb[i] * 0x1'0000'0001ull;
-        valid_ = false;
+        // The generation also moves when the palette is updated with the colours it had, so the
+        // colours themselves decide whether the pixels are out of date.
+        const bool recoloured = updatePairs(pairs_, screen.paletteRgb());
+        // Equal colours leave valid_ alone rather than set it: after forget() it has to stay false.
+        if (moved || recoloured) valid_ = false;
     }
     const bool compare = valid_;
     // A full copy replaces the caller's areas, since the whole record has to be filled before
